When a check in the game picture tests fails, the message often hides the cause: missing, misplaced, undecodable and odd-sized pictures are reported by bare name. An oversized garden table is even read past the expected list. Failures should state what is wrong and where.

`pictureSize` folds two different problems into one message. A picture that resolves to no file and a picture that resolves to a file outside the built resource root both report "is not found", although the second one was found, just in the wrong place. The decode failure and the two remainder checks print only the short name. The same name can resolve to different files depending on the search paths and resolution directories, so the short name does not say which file to repair.

I test existence first and then the root, so each problem gets its own text. For a missing picture, `GxFileUtils::unresolvedReason` already explains why `resolvePath` finds nothing, including a candidate that is there but cannot be read, so I use it rather than build a second explanation here. The other messages carry the resolved path. The accepted pictures stay the same: a file must still exist and lie inside the root, and a failing one still returns 0 x 0. For a picture 145 pixels wide at scale 2, the remainder is 1 and the present message adds only the name. The new message adds the path and "is 145 pixels wide".

The garden loop has a worse gap. It indexes `fullScreen`, which holds eight names, with a row number bounded only by the master data. With nine gardens, row 8 reads past the end of the vector, which is undefined behaviour and may crash instead of failing. An `ASSERT_LE` before the loop stops the test with the counts 9 and 8 and the master-data file. Five to eight gardens stay in bounds, and there the image comparison still reports the row that does not match. That comparison runs before any `SCOPED_TRACE` in this loop, so its message now names the master-data file as well as the garden.

I keep the bound at the list's size rather than demand an exact number of gardens, because that would be a new rule about the data. No expected name or size changes, so data that passes today still passes.

@@ -94,18 +94,22 @@
     Size pictureSize(const std::string& name, const GameLookup& lookup) const
     {
         const std::string path = files->resolvePath(name.c_str());
-        if (!insideRoot(path) || !files->fileExists(path)) {
-            ADD_FAILURE() << name << " is not found";
+        if (!files->fileExists(path)) {
+            ADD_FAILURE() << name << " is not found: " << files->unresolvedReason(name.c_str());
+            return {0, 0};
+        }
+        if (!insideRoot(path)) {
+            ADD_FAILURE() << name << " is found outside the built resource root: " << path;
             return {0, 0};
         }
         ImageRef image = newImage();
         if (!image->initWithFile(name.c_str(), kGxImageFormatPNG)) {
-            ADD_FAILURE() << name << " does not decode";
+            ADD_FAILURE() << name << " does not decode: " << path;
             return {0, 0};
         }
         const int scale = static_cast<int>(lookup.contentScale);
-        EXPECT_EQ(image->getWidth() % scale, 0) << name;
-        EXPECT_EQ(image->getHeight() % scale, 0) << name;
+        EXPECT_EQ(image->getWidth() % scale, 0) << path << " is " << image->getWidth() << " pixels wide";
+        EXPECT_EQ(image->getHeight() % scale, 0) << path << " is " << image->getHeight() << " pixels high";
         return {image->getWidth() / scale, image->getHeight() / scale};
     }
 };
@@ -186,9 +190,12 @@
         "gacha-back.png", "gacha-back-result.png", "gohan-back-gohan.png", "gohan-back-oniwa.png"};
     for (const GameLookup& lookup : gameLookups()) {
         const picojson::value root = masterData(lookup.masterData);
-        for (size_t row = 0; row < masterCount(masterMember(root, "garden")); ++row) {
+        const size_t gardens = masterCount(masterMember(root, "garden"));
+        ASSERT_LE(gardens, fullScreen.size()) << lookup.masterData << " has more gardens than pictures expected here";
+        for (size_t row = 0; row < gardens; ++row) {
             const picojson::value& garden = masterElement(masterMember(root, "garden"), static_cast<long>(row));
-            EXPECT_EQ(masterString(masterMember(garden, "image"), ""), fullScreen[row]) << "garden " << row;
+            EXPECT_EQ(masterString(masterMember(garden, "image"), ""), fullScreen[row])
+                << lookup.masterData << ", garden " << row;
         }
         useLookup(lookup);
         const Size window = {static_cast<int>(lookup.designSize.width), static_cast<int>(lookup.designSize.height)};
